MDGAM loses accuracy as the shape parameter P grows, and for large P the result is no longer a probability. With X = P = 1e6 it gives about 0.675 where the right value is 0.5001, and with X = P = 1e7 it gives about -106, both with IER = 0. For P of 4.03e36 and above it also prints a terminal-error message from MLGAMA=ALGAMX although IER stays 0. Valid large P should give P(p, x) to about single precision, without that message. Results for small and moderate P should move only within rounding, and ALGAMX should return what it returns today.

MDGAM converts its arguments to double and builds the prefactor x^p e^-x / Gamma(p) in log form. The exponent `expo` is `p * std::log(x) - ALGAMX(P) - x`. The weak point is the middle term: ALGAMX returns a float, so ln Gamma(p) is rounded to about seven digits before it enters a difference of large numbers that nearly cancel.

The absolute size of that rounding is what counts, because `expo` goes through `std::exp`. Near p = 100, ln Gamma is about 359 and the float spacing is about 3e-5, which hardly matters. Near p = 1e6, ln Gamma is about 12815504.57 and the spacing is 1, so the exponent can be wrong by up to half a unit. The prefactor `d` is then wrong by a factor, not by a digit.

Take X = P = 1e6. The true exponent is about 5.98882, so `d` should be 398.94. The rounded ln Gamma is 12815505, the exponent becomes 5.55796 and `d` is about 259.3, which is 0.65 of its proper value. On the continued-fraction side PROB is 1 - Q, so it comes out as about 0.675 instead of 0.500133. One float step below p the series is used, and PROB is about 0.325. The function therefore jumps by 0.35 where it should be smooth.

X = P = 1e7 is worse. The spacing of ln Gamma is 16 there, and the range above 12 also drops the 0.9189385 constant once 1/x is below `kEpsSingle`. The exponent comes out as about 12.51 instead of 7.14, `d` is about 215 times too large, and PROB is about -106. IER is 0, so a caller has no sign that the value is useless.

The obvious repair is to call `lgamma_positive(p)` directly and skip the conversion to float. That is enough for p up to 12, but not above. The cut on 1/x is justified by the float result of ALGAMX, and a double caller would lose 0.919 from the exponent beyond about 8.4e6, a factor of 2.5 in `d`. Even without the cut, p ln x and ln Gamma(p) would still cancel, and for very large p double precision runs out as well.

So above 12 I cancel the large terms on paper. Stirling's form gives ln Gamma(p) as (p - 0.5) ln p - p plus a small tail. Substituting it leaves 0.5 ln p, minus the tail, minus p (mu - ln(1 + mu)), where mu is x/p - 1. The last term is zero at x = p and grows smoothly on both sides, and `std::log1p` evaluates it well for small mu. At X = P = 1e6 this gives 6.907755 - 0.918939 = 5.988817, and the summations then receive the right `d`.

The tail is the expression that `lgamma_positive` already adds, so I move it into `stirling_tail` and use it in both places. The formula, the constants and the cut on 1/x in `lgamma_positive` stay as they are, so ALGAMX keeps its values for x above 12. Sharing the tail also means that the two exponent forms agree at p = 12 up to rounding, with no new step there.

A correct prefactor alone does not settle very large p. Close to x = p, the number of series terms that matter grows like the square root of p, so a summation with any fixed limit on its terms must eventually stop short. Raising such a limit would only make the call slower. For p of at least 1e7 I use the large-p form instead: half of erfc(-z) plus d/(3p), where z squared is the same p (mu - ln(1 + mu)) and z has the sign of x - p. The neglected part is about 0.02/p at most, or 2e-9 at the switch, which is well below float resolution. At X = P = 1e7 the new result is 0.5 + 4.2e-5, or 0.500042.

The extremes of mu need a check. If x is so small that x/p vanishes beside 1, mu is exactly -1, `std::log1p` returns minus infinity and the exponent is minus infinity. The existing comparison with -87.49823 then sets `d` to 0. In the large-p form z is minus infinity and erfc gives 0, which is the right limit. At x = p, mu and z are both exactly 0. For float arguments that differ, mu is at least about 6e-8 in size, so mu - ln(1 + mu) stays safely positive under the square root.

A caller can notice one thing besides the better values. For P of 4.03e36 and above, ALGAMX currently treats its argument as out of range, prints a terminal error naming MLGAMA=ALGAMX and returns `kHugeReal`, while MDGAM goes on with IER = 0. MDGAM no longer goes through ALGAMX, so that message disappears for a P that MDGAM accepts, and X = P = 1e37 gives 0.5. The checks that set IER to 129 or 130 are not involved. The comment at the top of the file says that MDGAM calls ALGAMX, so it has to change too.

The intensity statistics call MDGAM with a shape that steps up from a starting value. These shapes are probably small, so they should see differences only at rounding level. For p up to 12 the formula is the same, with ln Gamma kept in double. Between 12 and 1e7 it is the same quantity, rearranged.

A test should pin X = P = 1e6 near 0.500133 and X = P = 1e7 near 0.500042, both with IER = 0. It should also take the neighbouring float below each P and expect nearly the same value, because the old jump at x = p was the clearest symptom. One P on each side of 12 and of 1e7 guards the two switches, and X = P = 1e37 should give 0.5 with no message. A few small shapes with known values would show that the ordinary range has not moved.

@@ -2,8 +2,9 @@
  * Computes ln|Gamma(x)|, the regularised lower incomplete gamma function P(p, x) and the inverse
  * error function in double precision from float arguments, and reports domain errors through one
  * shared message routine. ALGAMX handles x > 0 with range-wise rational fits and handles other x
- * by reflection. MDGAM calls ALGAMX for its prefactor and then sums either a continued fraction or
- * a power series. UERTST chooses a message by error class and message level; a call with IER below
+ * by reflection. MDGAM forms its prefactor in double precision, without the float result of ALGAMX,
+ * and then sums either a continued fraction or a power series; for very large p it uses the error
+ * function instead. UERTST chooses a message by error class and message level; a call with IER below
  * -32 only saves a routine name, which the next message then prefixes. The level, the units and
  * the saved name are file-scope state that reset_error_routines restores.
  */
@@ -33,6 +34,10 @@
 
 constexpr double kEpsSingle = 1.192093e-7;  // single-precision epsilon
 
+// From this p on, P(p, x) comes from its large-p form. The part which that form neglects is about
+// 0.02 / p at most, far below the resolution of the float result.
+constexpr double kLargeShape = 1.0e7;
+
 // Writes one message line: to the error routines' output unit when a file is
 // connected there, otherwise (the console unit of the run-time) to the
 // listing, where the run's messages are read.
@@ -55,6 +60,12 @@
     return num / den;
 }
 
+// What Stirling's formula adds to (x - 0.5) ln x - x to give ln Gamma(x), for x > 12: the constant
+// ln sqrt(2 pi) and the first two terms in 1/x.
+double stirling_tail(double x) {
+    return 0.9189385 + (0.08333332 - 0.002770927 / (x * x)) / x;
+}
+
 constexpr double kP12[5] = {-2296.607, -40262.11, 27464.76, 230661.5, -212159.6};
 constexpr double kQ12[4] = {-570.691, -24235.74, -146025.9, -116328.5};
 constexpr double kP4[5] = {4.164389, 78.69949, 137.5194, -142.0463, -78.33593};
@@ -68,7 +79,7 @@
     // single-precision epsilon; beyond that it could not change the float result.
     if (x > 12.0) {
         double r = (x - 0.5) * std::log(x) - x;
-        if (1.0 / x >= kEpsSingle) r += 0.9189385 + (0.08333332 - 0.002770927 / (x * x)) / x;
+        if (1.0 / x >= kEpsSingle) r += stirling_tail(x);
         return r;
     }
     // The fits on [1.5, 4] and [0.5, 1.5) carry the factor (x - 2) or (x - 1), so the result is
@@ -81,6 +92,29 @@
     // is the leading x.
     if (x < kEpsSingle) return -std::log(x);
     return -std::log(x) + x * ratio(x + 1.0, kP15, kQ15);
+}
+
+// p (mu - ln(1 + mu)) with mu = x/p - 1: 0 at x = p and positive on both sides of it. When x/p is
+// lost beside 1, mu is -1 and the result is +infinity.
+double shape_distance(double p, double x) {
+    double mu = x / p - 1.0;
+    return p * (mu - std::log1p(mu));
+}
+
+// ln(x^p e^-x / Gamma(p)) for p > 0 and x > 0.
+double log_prefactor(double p, double x) {
+    if (p <= 12.0) return p * std::log(x) - lgamma_positive(p) - x;
+    // p ln x, x and ln Gamma(p) are large and nearly cancel when x is close to p. With Stirling's
+    // formula put in for ln Gamma(p), the large terms cancel exactly and only these remain.
+    return 0.5 * std::log(p) - stirling_tail(p) - shape_distance(p, x);
+}
+
+// P(p, x) for p >= kLargeShape: the normal integral with its first correction in 1/sqrt(p), which
+// is d / (3 p) in terms of the prefactor d. At x = p this is 1/2 + 1 / (3 sqrt(2 pi p)).
+double large_shape_prob(double p, double x, double d) {
+    double z = std::sqrt(shape_distance(p, x));
+    if (x < p) z = -z;
+    return 0.5 * std::erfc(-z) + d / (3.0 * p);
 }
 
 }  // namespace
@@ -195,10 +229,17 @@
     // P(p, 0) = 0, returned before ln(0) would be taken.
     if (X == 0.0f) return;
     const double x = X, p = P;
-    double expo = p * std::log(x) - ALGAMX(P) - x;
+    // The exponent stays in double precision throughout: ln Gamma(p) rounded to float would be off
+    // by whole units for large p, and d by the exponential of that.
+    double expo = log_prefactor(p, x);
     // The prefactor x^p e^-x / Gamma(p) is built in log form and taken as 0 when the exponent is
     // at or below the threshold.
     double d = expo > -87.49823 ? std::exp(expo) : 0.0;
+    // Near x = p the number of terms to sum grows with p, so very large p is not summed at all.
+    if (p >= kLargeShape) {
+        PROB = static_cast<float>(large_shape_prob(p, x, d));
+        return;
+    }
     // The continued fraction is used when x exceeds 1 and is at least p, and PROB = 1 - Q.
     // Otherwise the series is used.
     if (x > 1.0 && x >= p) {
